ProjectRaysOntoQuad rejects a quad with zero width or height, but still reports hits for quads with a negative or infinite extent, a zero axis, or a plane through the eye. These hits are mirrored or collapsed, so visible and hidden areas rest on invalid geometry. Such quads should yield no points.

The guard in ProjectRaysOntoQuad compares normalLength, quad.width and quad.height with exactly zero. Any other broken quad goes on to the projection, where a and b come from dividing by the width and the height. A negative extent cancels signs there, and an infinite one turns the quotient into 0. A zero horizontal axis also makes the quotient 0. Separately, t < 0.0f lets t = 0 through, so a plane with distance 0 is met by every ray at the eye itself. A negative extent is the case I care about most, because MakeProjectionQuad probably derives extents from a tangent, which changes sign once a field of view passes 180 degrees.

Take a left-eye ray that becomes d = (0.5, 0, 1), with normal (0, 0, -1), distance 1, origin (-1, -1, 1), unit x and y axes and extents of 2. It gives t = 1 and the point (0.5, 0), now and afterwards. With width -2 and origin x = 1, the present lines compute a = 2 * (-0.5 / -2) - 1 = -0.5, a plausible but mirrored hit. With distance 0 and the first origin, p is (1, 1, -1) for every ray, so all of them land on (0, 0). Both quads will give an empty vector.

The extents and axes belong to the quad, so I check them once before the loop, in a small predicate beside the other helpers. Writing the test as !(width > 0.0f) also catches NaN, which the comparison with zero misses. The distance needs no separate check, because t <= 0.0f expresses it where the ray meets the plane. I leave a negative distance alone, since with the flipped normal it describes the same plane. Returning an empty vector, rather than asserting, matches what a zero-width quad already gives, so callers have no new outcome to handle.

A test should pin down one quad per rejected case: negative and infinite width and height, each axis zero, and distance 0. It should also keep a valid quad whose point stays at (0.5, 0). The mesh inspector reads the hits directly, so it will show none for these quads.

@@ -21,6 +21,17 @@
 }
 
 AreaPoint Scaled(const AreaPoint& p) { return {p.a * kAreaMargin, p.b * kAreaMargin}; }
+
+// Whether the quad's extents and axes describe a rectangle. Without this check a broken quad
+// still gives points in the square: a negative extent mirrors them, an infinite extent or
+// a zero axis gathers them on one edge.
+bool SpansRectangle(const ProjectionQuad& quad) {
+    for (const float extent : {quad.width, quad.height}) {
+        // Negated so that NaN fails too.
+        if (!(extent > 0.0f) || std::isinf(extent)) return false;
+    }
+    return !IsZero(LoadVec3(quad.horizontal)) && !IsZero(LoadVec3(quad.vertical));
+}
 
 // The corner of the square farthest along an outward normal (x, y). Each corner owns a
 // half-open quarter of the directions, so that normals turning clockwise round a hull
@@ -48,7 +59,7 @@
                vertical = LoadVec3(quad.vertical), origin = LoadVec3(quad.origin);
     const float normalLength = Length(normal);
     std::vector<AreaPoint> points;
-    if (normalLength == 0.0f || quad.width == 0.0f || quad.height == 0.0f) return points;
+    if (normalLength == 0.0f || !SpansRectangle(quad)) return points;
     const Vec3 n{normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
     points.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -58,7 +69,8 @@
             const float denominator = -Dot(n, d);
             if (std::fabs(denominator) < kMinIncidence) continue;
             const float t = quad.distance / denominator;
-            if (t < 0.0f) continue;
+            // Behind the eye, or a plane through the eye, which every ray would meet at once.
+            if (t <= 0.0f) continue;
             const Vec3 p = d * t - origin;
             const float a = 2.0f * (Dot(horizontal, p) / quad.width) - 1.0f;
             const float b = 2.0f * (Dot(vertical, p) / quad.height) - 1.0f;
